The page check for the sectorial properties of thin-walled sections accepts some results it should question. An answer cell with no number in it passes whenever the expected value is within half a unit of zero. The integration also reports whether the centre lines form a tree, but that report is ignored. The integration is the yardstick for every answer cell, yet this file never checks it against a section with a known answer. Reject cells without numbers, require a tree, and compare area, centroid and J_omega with closed forms for a few standard sections, on and off the axes.

The page check takes the centre lines from the picture, runs them through SplitAtJunctions and Integrate, and compares eight values with the eight answer cells. Each cell goes through ReadPrintedCell, and the comparison allows c.half + 1e-6 around c.value. That is the right tolerance for a rounded number, but it only makes sense if the cell holds a number at all.

ReadPrintedCell returns a PrintedCell whose defaults are value 0 and half 0.5, with found telling whether a number was there. The loop never looks at found. If a cell holds a dash and the expected value is 0.3, the present check compares 0 with 0.3 under a tolerance just over 0.5 and passes. The moments are scaled by 1e-4 and 1e-6 before the comparison, so small expected values are plausible in exactly those columns. With found required, the same cell fails and the message shows its text. A cell that prints 0.3 behaves as before.

The second gap is the tree member of Integrated. Sectorial coordinates are carried along the walls from one end to the next, which is only well defined when the walls are connected and close no loop. The present lines use the numbers in got without asking about this. A stroke that misses its junction would then show up, if at all, as a puzzling mismatch in one of the cells. Checking got.tree right after the integration names the cause directly, and I use EXPECT_TRUE so that the cell comparisons still run and add their detail.

The third gap is the yardstick itself. A page that agrees with Integrate shows that two calculations agree, and a misunderstanding shared by both would go unnoticed. Closed forms give an outside reference. For flanges of width b and a web of height h, all of unit thickness, J_omega is b³h²/24 for the I-section, b³h²(3b+2h)/(12(6b+h)) for the channel and b³h²(b+2h)/(12(2b+h)) for the Z. For a tee or a cross it is zero, because all the walls pass through one point and sweep no area about it.

With b = 6 and h = 12 these formulas give 1296, 2268 and 3240. The channel is the most telling case, since its shear centre lies outside the web, at 3b²/(6b+h) = 2.25 from it. If the pole were wrongly left on the web's centre line at mid-height, the integral would come to 5184 instead of 2268, so J_omega alone exposes a wrong pole. I therefore do not compare alphaX and alphaY with closed forms: Integrated does not say whether they are measured from the centroid or from the axes, and guessing at that would add a doubtful expectation.

The shapes also exercise the splitting. The I-section and the tee have a web ending in the middle of a flange, the cross has two walls crossing away from their ends, and the channel and the Z meet only at corners. The area shows that splitting neither loses nor repeats a length: 24 for the three shapes with two flanges and 18 for the other two.

Each section is read twice, once as defined and once moved by (7, -3). The centroid must follow the move while area and J_omega stay the same. For the channel xc is 1.5 in the first place and 8.5 in the second, and the tee covers yc in the same way, with 2 and then -1. This matters because the page's walls are given in the coordinates of the drawn axes, which need not pass through the centroid.

I considered checking only invariance under moves on the walls read from the page, but a consistently wrong integral can be invariant too. I keep the known sections in this file, next to the page test that depends on them, and build them from b and h so that the formulas stay readable. The tolerance is 1e-6 for lengths and centroids and 0.01 for J_omega, which is tiny beside values in the thousands.

@@ -2,7 +2,8 @@
 // "Механика материалов" tab above level 1) of fresh sets read as written:
 // every printed dimension against its drawn span (one scale), the centre
 // lines off the picture in the drawn axes' coordinates, and the properties
-// integrated along them against every printed cell.
+// integrated along them against every printed cell. The integration itself is
+// held to sections whose sectorial moment has a closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,13 +51,58 @@
     walls.push_back({{ends[k].x - x0, ends[k].y - y0}, {ends[k + 1].x - x0, ends[k + 1].y - y0}});
   }
   const Integrated got = Integrate(SplitAtJunctions(walls));
+  EXPECT_TRUE(got.tree) << "the centre lines are no connected open section\n" << box;
   ASSERT_EQ(cells.size(), 8u);
   const double want[8] = {got.area, got.xc, got.yc, got.alphaX, got.alphaY,
                           got.jxc * 1e-4, got.jyc * 1e-4, got.jOmega * 1e-6};
   const char* names[8] = {"A", "x_c", "y_c", "alpha_x", "alpha_y", "J_xc", "J_yc", "J_omega"};
   for (int k = 0; k < 8; ++k) {
     const PrintedCell c = ReadPrintedCell(cells[k]);
+    EXPECT_TRUE(c.found) << names[k] << " holds no number: " << cells[k] << "\n" << box;
     EXPECT_NEAR(c.value, want[k], c.half + 1e-6) << names[k] << "\n" << box;
+  }
+}
+
+/// A section of unit thickness whose properties have closed forms.
+struct KnownSection {
+  const char* name;
+  std::vector<Wall> walls;
+  double area, xc, yc, jOmega;
+};
+
+/// Sections of a web of height h, its middle at the origin, and flanges of
+/// width b. The walls of the tee and the cross all pass through one point,
+/// so they sweep no sectorial area about it.
+std::vector<KnownSection> KnownSections(double b, double h) {
+  const double c = h / 2, two = 2 * b + h, one = b + h, k = b * b * b * h * h;
+  const Wall web{{0, -c}, {0, c}};
+  return {
+      {"I", {web, {{-b / 2, -c}, {b / 2, -c}}, {{-b / 2, c}, {b / 2, c}}}, two, 0, 0, k / 24},
+      {"channel", {web, {{0, -c}, {b, -c}}, {{0, c}, {b, c}}}, two, b * b / two, 0,
+       k * (3 * b + 2 * h) / (12 * (6 * b + h))},
+      {"Z", {web, {{0, -c}, {-b, -c}}, {{0, c}, {b, c}}}, two, 0, 0,
+       k * (b + 2 * h) / (12 * two)},
+      {"tee", {web, {{-b / 2, c}, {b / 2, c}}}, one, 0, b * c / one, 0},
+      {"cross", {web, {{-b / 2, 0}, {b / 2, 0}}}, one, 0, 0, 0},
+  };
+}
+
+TEST_F(SectorialPageTest, IntegrationMeetsClosedForms) {
+  for (const KnownSection& s : KnownSections(6, 12)) {
+    // On the axes and off them: only the centroid moves with the section.
+    for (const Vertex& at : {Vertex{0, 0}, Vertex{7, -3}}) {
+      SCOPED_TRACE(std::string(s.name) + " moved by x = " + std::to_string(at.x));
+      std::vector<Wall> walls;
+      for (const Wall& w : s.walls) {
+        walls.push_back({{w.p.x + at.x, w.p.y + at.y}, {w.q.x + at.x, w.q.y + at.y}});
+      }
+      const Integrated got = Integrate(SplitAtJunctions(walls));
+      EXPECT_TRUE(got.tree);
+      EXPECT_NEAR(got.area, s.area, 1e-6);
+      EXPECT_NEAR(got.xc, s.xc + at.x, 1e-6);
+      EXPECT_NEAR(got.yc, s.yc + at.y, 1e-6);
+      EXPECT_NEAR(got.jOmega, s.jOmega, 0.01);
+    }
   }
 }
 
